When the helper command for the firewall rule fails, or a registry import fails after the first configuration with nothing selected, the step is still marked done and later calls skip it. Failed steps should be tried again on the next call. A completed import should record its selection once.

Both problems have the same cause: progress is recorded before the work has succeeded. In the firewall step, firewallDone becomes true on an install before BuildHelperFirewallCommand and SendHelperCommand run. If either fails, the function returns false but the flag stays true, so the next call does not enter the block and the rule is never added. In the registry import, selectedLaunchConfig is pushed to setupLaunchConfigs after each configuration. With selection 0 the loop goes on past the first one, so a later failure returns false when 0 is already in the list, and the next call returns at the top.

For the firewall I set the flag after the command, the way setupDone already works. An uninstall never takes the early return, so it still lowers firewallDone even when the removal command fails. A game with an empty firewallProgram sends nothing and still gets the flag. For the import I record the selection at the last configuration it covers: the selected one, or configs.back() when the selection is 0. Erasing the entry again on failure would also work, but then the list would briefly claim something untrue, and every failing exit would have to remember the cleanup.

Take selection 0 and three configurations with registry text, where the second command fails. Today the list holds 0 after the first import, the call returns false, and the next call returns true without importing the second or third. With the new condition the list stays empty, and the next call starts again from the first. That sends the first import a second time, which is probably harmless because it writes the same values. When all three succeed, the list gets one 0 instead of three; a lookup by value finds it either way.

A test should let the firewall command fail once, expect false with firewallDone still false, and then expect the next call to send that command again. For the import, it should fail the second of several configurations with selection 0 and check that the retry covers them all. It should also check that a nonzero selection still imports and records just its own configuration.

@@ -212,15 +212,18 @@
     setupDone = !uninstall;
   }
   if (!firewallDone || uninstall) {
-    firewallDone = !uninstall;
     // A game without a firewall program needs no rule, so no command is sent for it.
     if (!firewallProgram.empty()) {
       std::string command;
       bool sent = BuildHelperFirewallCommand(!uninstall, firewallRuleName, AbsoluteWindowsPath(firewallProgram),
                                              command) &&
                   helper.SendHelperCommand(command);
+      // As with the install command, a failure returns before the flag is set, so the next call
+      // tries again.
       if (!sent && !uninstall) return false;
     }
+    // An uninstall lowers the flag even when its command failed.
+    firewallDone = !uninstall;
   }
   return true;
 }
@@ -258,11 +261,13 @@
                   BuildHelperImportRegistryCommand(path, remove, command) && helper.SendHelperCommand(command);
       if (!sent && !remove) return false;
     }
-    if (!remove) {
-      // A configuration without registry text is recorded as well, so later calls return at the
-      // top instead of asking the library again.
+    // The selection is recorded at the last configuration it covers: the selected one, or the end
+    // of the list with selection 0. An import that fails before that leaves it unrecorded, so the
+    // next call tries again. A configuration without registry text counts as well, so later calls
+    // return at the top instead of asking the library again.
+    if (!remove && (selectedLaunchConfig != 0 || config == configs.back())) {
       setupLaunchConfigs.push_back(selectedLaunchConfig);
-      if (selectedLaunchConfig != 0) break;
+      break;
     }
   }
   // Removal passes over failed commands and forgets every selection, so the next import starts
